When a media player test fails, its output can hide the cause. Two log times that differ by a tiny amount print as the same number, and a failed count or flag shows nothing of what played. Failed tests should show distinguishable times, the audio log and the engine's log lines.

`LogLine` compares its `ms` exactly, but `operator<<` streams that double at the stream's current precision, which is six significant digits by default. A time that is off by a rounding error therefore fails the comparison and still prints like the expected one. The second gap is in the fixture: `TearDown` only resets `player`, so whatever the audio system and the engine logged is lost when a test fails. Checks on a count or on `IsPlaying` probably leave the reader with just a number or a boolean.

For the times, I print `ms` with `max_digits10` digits, which is enough to tell any two different finite doubles apart. Loosening the equality would also end the confusing output, but it would weaken the tests, and exact times are what they are meant to check. Take an expected 1200 and an actual 1200.0000000000002. At the default precision both print as `1200`. With 17 digits the first still prints as `1200`, while the second shows its last digit. A fixed number of decimals would pad whole milliseconds with zeros for no gain. The operator has to put the old precision back, because the stream belongs to the test library and may print other values afterwards.

For the lost logs, I prefer `TearDown` to a message on individual checks, since one place then serves every test of the fixture, including later ones. `HasFailure` covers fatal and non-fatal failures alike, so a passing test prints nothing extra. If a sound starts once too often, the output then lists each start with its time and clip, next to whatever the engine logged, such as a load warning. The audio part goes through `AudioLog`, so it has the same order as the lists that the tests compare.

The printing has to come before `player.reset()`. Destroying the player may stop its sources, and those stops would then look like part of the test. An empty log leaves just its heading, which is itself useful because it says that nothing was played. No expectation changes, so no new test is needed. Making one expected time wrong by hand is enough to check the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
 
 #include "platform/audio/AudioSystem.h"
 #include "resources/ResourcesLoaderDefault.h"
@@ -34,9 +36,13 @@
   bool operator==(const LogLine&) const = default;
 };
 
-// Lets the test library print readable lines when two logs differ.
+// Lets the test library print readable lines when two logs differ. The time gets enough digits to
+// tell any two different values apart, as the comparison is exact too.
 std::ostream& operator<<(std::ostream& out, const LogLine& line) {
-  return out << line.ms << " " << line.clip << " " << platform::AudioLogEventName(line.event);
+  const auto oldPrecision = out.precision(std::numeric_limits<double>::max_digits10);
+  out << line.ms;
+  out.precision(oldPrecision);
+  return out << " " << line.clip << " " << platform::AudioLogEventName(line.event);
 }
 
 class MediaPlayerTest : public ::testing::Test {
@@ -52,7 +58,16 @@
     EntryPointBase::ResourcesLoader = std::make_shared<ResourcesLoaderDefault>();
     player = std::make_unique<MediaPlayer>(t.CreateObject("Entry"), "Sounds/");
   }
-  void TearDown() override { player.reset(); }
+  void TearDown() override {
+    // Printed before the player goes, so that stops caused by its end do not show up here.
+    if (HasFailure()) {
+      std::cout << "Audio log of the failed test:\n";
+      for (const LogLine& line : AudioLog()) std::cout << "  " << line << "\n";
+      std::cout << "Engine log of the failed test:\n";
+      for (const std::string& text : t.LogLines()) std::cout << "  " << text << "\n";
+    }
+    player.reset();
+  }
 
   // In time order; lines of the same sample by clip name, as the mixer's order among them is its own.
   std::vector<LogLine> AudioLog() {
